Progression and design events each attach the build, queue themselves in the outbox and write their own log line, so the two copies can drift apart. Have that common work stated once, with recorded fields and log texts staying exactly as they are.

NewProgressionEvent and NewDesignEvent follow the same course. After the Ready check, each makes a JSON object that includes `build`, adds an optional number, passes the object to AnalyticsOutbox::Record under "analytics", and writes an information line if infoLog_ is set. Only the event's own fields, its type name and the end of the log line differ. A third kind of event, or another field common to both, would mean repeating this sequence or changing it in two places, and a forgotten `build` would go unnoticed at compile time.

I move the common tail into a private member, RecordEvent, which takes the type name, the event's data and the text that ends the log line. It sets `build`, queues the event and logs. The type name now serves both the record and the log prefix, so those two cannot disagree. I leave the Ready check at the top of each public method: moving it into the helper would build JSON for events that are then ignored. The optional fields also stay where they are, because `score` and `value` have different names and types.

Take a Complete event for "Level 3" with score 0 and build "1.2". Today it records status "Complete", level "Level 3", build "1.2" and score 0, and logs "Game analytics: progression Complete Level 3". With RecordEvent it records the same four fields and logs the same text. A design event "shop:open" without a value still records only event_id and build. Setting `build` after the other fields makes no difference, since nlohmann::json keeps object keys sorted rather than in insertion order.

One small cost is that the end of the log line is now built even when logging is off, and the game does turn it off through SetInfoLog(false, false). That is a short string or two beside a JSON object that is built anyway, so I accept it. A test should pin down the fields of both event kinds, including a score of 0 and a missing value, and the exact log texts with logging on and their absence with it off.

@@ -87,20 +87,18 @@
 
     void NewProgressionEvent(ProgressionStatus status, std::string_view level, std::optional<int> score) override {
         if (!Ready("progression")) return;
-        nlohmann::json data = {{"status", ProgressionStatusName(status)}, {"level", level}, {"build", build_}};
+        nlohmann::json data = {{"status", ProgressionStatusName(status)}, {"level", level}};
         // Tests presence, not value: a score of 0 is sent, a missing one leaves the field out.
         if (score) data["score"] = *score;
-        AnalyticsOutbox::Record("analytics", "progression", std::move(data));
-        if (infoLog_) Log::Info(std::string("Game analytics: progression ") + ProgressionStatusName(status) + " " +
-                                std::string(level));
+        RecordEvent("progression", std::move(data),
+                    std::string(ProgressionStatusName(status)) + " " + std::string(level));
     }
 
     void NewDesignEvent(std::string_view eventId, std::optional<float> value) override {
         if (!Ready("design")) return;
-        nlohmann::json data = {{"event_id", eventId}, {"build", build_}};
+        nlohmann::json data = {{"event_id", eventId}};
         if (value) data["value"] = *value;
-        AnalyticsOutbox::Record("analytics", "design", std::move(data));
-        if (infoLog_) Log::Info("Game analytics: design " + std::string(eventId));
+        RecordEvent("design", std::move(data), std::string(eventId));
     }
 
 private:
@@ -112,6 +110,14 @@
             Log::Warning(std::string("Game analytics: a ") + kind + " event before the service started is ignored");
         warnedNotStarted_ = true;
         return false;
+    }
+
+    // The part common to every event: adds the build, queues the event in the outbox and logs it.
+    // `summary` ends the log line, after the type.
+    void RecordEvent(const char* type, nlohmann::json data, const std::string& summary) {
+        data["build"] = build_;
+        AnalyticsOutbox::Record("analytics", type, std::move(data));
+        if (infoLog_) Log::Info(std::string("Game analytics: ") + type + " " + summary);
     }
 
     std::map<AnalyticsPlatform, Keys> platforms_;
